The key decoder's fuzz target only ever runs a decoder with default settings. The Ctrl-H-as-Backspace option and the extra key sequences taken from a terminal description are therefore never fuzzed, although the decoder offers both.

Let the fuzz input choose these two settings, independently of each other, and use the chosen setup for the whole, split and paused decodes. When extra sequences are registered, also check that they add only their own keys to what the built-in rules give. Saved inputs whose first byte is below 0x40 should keep their present meaning; others may change setup.

The target takes `data[0]` as `seed`, treats the rest as terminal bytes, and decodes them with `DecodeBytes(bytes)`, then with a decoder `d` and a decoder `p`. All three have default settings: `DecodeBytes` is called without its options argument, and `d` and `p` are default-constructed. `KeyDecoder` has two settings that this misses. `Options::ctrlHIsBackspace` changes the meaning of byte 0x08, and `AddSequence` registers exact sequences that are used when the built-in rules do not know one. However long the fuzzer runs, it cannot reach either behaviour.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces the same setup. The first byte already controls how the bytes are split, so I take its two top bits as well: 0x80 turns on the Ctrl-H option and 0x40 registers the extra sequences. A separate settings byte would shift the terminal bytes of every saved input by one position. With the top bits, an input whose first byte is below 0x40 keeps both its bytes and its default setup. I leave the full `seed` value in the splitting arithmetic, so piece sizes do not change for any input.

I could instead run every input under all four combinations. That would multiply the decoding work per input, while the fuzzer can flip two bits cheaply by itself. One setup per input also makes a failure easier to read, because the first byte says which decoder was in use.

All the decoders for one input must agree on the setup, since the target compares the whole decode with the split one. If only `d` knew an extra sequence, a correct decoder would look broken. So `MakeDecoder` builds the decoder from `seed`, and `d`, `p` and the whole decode all go through it. `DecodeBytes` accepts options but has no way to take extra sequences, so the whole decode needs a small `DecodeWhole`, which feeds everything, flushes and collects the events. That is the same Feed-then-Flush order that `DecodeBytes` documents.

Comparing whole and split decodes is not enough for the extra sequences. If a registered sequence wrongly replaced a built-in key, it would do so in both decodes and they would still match. The header promises that extra sequences are used only where the built-in rules do not know a sequence, and that unknown sequences are swallowed. It follows that registering them can insert their own keys into the event list but cannot remove, alter or reorder anything else. `CheckExtras` tests this by decoding the same bytes through `DecodeBytes` with the same options and walking both lists together.

The walk matches each event against the next expected built-in event, and otherwise accepts it only if `IsExtraKey` recognises its code. At the end, all the built-in events must have been matched. A built-in key may have the same code as an extra one, and then an extra event can be matched in its place. That is harmless, because the later equal event is then the one accepted as extra, and the leftover events have the same codes either way.

Take the two bytes 0x80 0x08. Today 0x80 only affects splitting, and 0x08 is decoded by a default decoder, which documents it as Ctrl-Backspace. With the new setup, `ctrlHIsBackspace` is true and the same byte is Backspace in all the decodes. Now take 0x40 followed by ESC [ 9 9 ~. Today that sequence is probably unknown to the decoder, so `whole` is empty. With the extras registered, `whole` holds one key event with code 2049, while the built-in list stays empty. `CheckExtras` accepts the event because 2049 belongs to `kExtras`.

The sequences themselves need some care. Both are short, complete CSI sequences starting with ESC, as `AddSequence` requires, and they end in different final bytes, `~` and `y`. Their codes, 2049 and 2561, must be ones that `Check` accepts as key table codes, otherwise every hit would abort for the wrong reason. If the decoder does know one of the sequences already, the built-in key wins in both lists and the new check still holds.

This target is itself the test, so the useful seeds are small: 0x08 under first bytes 0x00 and 0x80, and each extra sequence under 0x40 and 0xC0, alone and between ordinary characters. Under 0x40, an extra sequence between two letters should give the first letter, the extra key and the second letter, however the bytes are split. The comment at the top also has to describe the two bits, since anyone writing a seed by hand relies on it.

@@ -2,6 +2,10 @@
 // pieces whose sizes the first byte chooses (as reads from a terminal would
 // split it). Both must give the same events, and only codes of the key table
 // and mouse reports on real cells may come out.
+//
+// The two top bits of the first byte also set the decoder up: 0x80 makes
+// Ctrl-H the Backspace key, 0x40 adds extra sequences as a terminal description
+// would. Those may only add their own keys to what the built-in rules give.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DSKELMAR_FUZZ=ON \
 //         -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address -DSKELMAR_TESTS=OFF \
@@ -46,6 +50,56 @@
          m.shift == n.shift && m.ctrl == n.ctrl && m.alt == n.alt;
 }
 
+constexpr unsigned kCtrlHBit = 0x80;   // Ctrl-H is the Backspace key
+constexpr unsigned kExtrasBit = 0x40;  // the sequences of kExtras are added
+
+struct Extra {
+  std::string_view bytes;
+  int code;  // must be a ValidKey
+};
+constexpr Extra kExtras[] = {{"\x1b[99~", 2049}, {"\x1b[y", 2561}};
+
+KeyDecoder::Options OptionsFor(unsigned seed) {
+  KeyDecoder::Options options;
+  options.ctrlHIsBackspace = (seed & kCtrlHBit) != 0;
+  return options;
+}
+
+KeyDecoder MakeDecoder(unsigned seed) {
+  KeyDecoder d(OptionsFor(seed));
+  if (seed & kExtrasBit)
+    for (const Extra& x : kExtras) d.AddSequence(x.bytes, x.code);
+  return d;
+}
+
+std::vector<InputEvent> DecodeWhole(unsigned seed, std::string_view bytes) {
+  KeyDecoder d = MakeDecoder(seed);
+  d.Feed(bytes);
+  d.Flush();
+  std::vector<InputEvent> events;
+  for (InputEvent ev; d.Next(ev);) events.push_back(ev);
+  return events;
+}
+
+bool IsExtraKey(const InputEvent& ev) {
+  if (ev.kind != InputEvent::Kind::Key) return false;
+  for (const Extra& x : kExtras)
+    if (ev.key == x.code) return true;
+  return false;
+}
+
+// All built-in events must be there, in order; anything more is an extra key.
+void CheckExtras(const std::vector<InputEvent>& builtin, const std::vector<InputEvent>& all) {
+  std::size_t next = 0;
+  for (const InputEvent& ev : all) {
+    if (next < builtin.size() && Same(ev, builtin[next]))
+      ++next;
+    else if (!IsExtraKey(ev))
+      std::abort();
+  }
+  if (next != builtin.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +107,13 @@
   const unsigned seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<InputEvent> whole = skelmar::term::DecodeBytes(bytes);
+  std::vector<InputEvent> whole = DecodeWhole(seed, bytes);
   for (const InputEvent& ev : whole) Check(ev);
+  if (seed & kExtrasBit)
+    CheckExtras(skelmar::term::DecodeBytes(bytes, OptionsFor(seed)), whole);
 
   // The same bytes in pieces of 1 to 8 bytes.
-  KeyDecoder d;
+  KeyDecoder d = MakeDecoder(seed);
   std::vector<InputEvent> pieces;
   InputEvent ev;
   unsigned state = seed * 2654435761u + 1;
@@ -76,7 +132,7 @@
   if (d.Pending()) std::abort();  // a flush leaves nothing held
 
   // With a pause (a flush) after every piece: anything goes, but only valid events.
-  KeyDecoder p;
+  KeyDecoder p = MakeDecoder(seed);
   for (std::size_t pos = 0; pos < bytes.size(); pos += 1 + seed % 5) {
     p.Feed(bytes.substr(pos, 1 + seed % 5));
     p.Flush();
